The loopback tests should also cover ReadDataWithin and ReadDataFollowing, the two reads whose wait the caller chooses. A mistake in how that wait is counted would either lose a late reply or stall the caller, and today it would go unnoticed. We want tests showing that the chosen wait applies instead of the link's first-byte time, for that call only, and that the time for a next piece runs from the newest byte already received. Cancellation, a connection the printer has closed and a closed port should be checked for both reads or, for cancellation, ReadDataWithin.

The link has two reads that take a wait from the caller. ReadDataWithin waits at most the given time for its first byte, and ReadDataFollowing waits for the next piece of a reply until a given time after the newest byte an earlier read received. The checks at the places I am about to extend go through ReadData, ReadDataEOF and WriteData, so they say nothing about these two functions. Both functions are about timing, which is easy to get subtly wrong, so they deserve end-to-end cases of their own.

The contract of ReadDataWithin has two sides. A wait longer than the link's own first-byte time must really last longer, otherwise a late reply is lost. A shorter wait must really end sooner, otherwise the caller stalls for the full first-byte time. One test cannot show both sides, because a function that ignored its argument would still pass whichever one happened to agree with the link's setting. I therefore write one test for each direction.

For the long direction, the server reads the command, sleeps for 700 ms and then sends "LATE". The fixture's first-byte time is 300 ms, so a read that used the link's time would return zero bytes well before the reply. With a wait of 3000 ms the text must be "LATE". I also require the whole exchange to take less than 2000 ms, because the arrival of the reply should end the wait rather than let it run to its limit.

For the short direction, I raise the first-byte time to 1000 ms and use a server that never answers. A wait of 200 ms must then return an empty result after at least 150 ms and in less than 800 ms. The upper bound sits far enough below 1000 ms to tell the two times apart, and it still leaves a loaded machine some room. The lower bound catches a read that does not wait at all.

The short test ends with a plain ReadData that must take at least 900 ms and return zero bytes. That pins down that the caller's wait belongs to a single call. An implementation that stored the 200 ms in the shared timings and forgot to restore them would pass the earlier checks and fail here.

ReadDataFollowing is documented to wait the given time when no byte has been received yet on the connection. In that state it should behave like ReadDataWithin, so both tests loop over the two functions instead of repeating their bodies. In the long test each pass opens and closes its own connection, because the first pass receives "LATE" and would otherwise leave a newest byte behind for the second pass to count from.

The distinctive rule of ReadDataFollowing is where its time starts, and a table fits that best because only the numbers vary. Each row gives the pause between the two halves of the reply, the time the caller spends between its reads, the time allowed for the second half, the expected text and an upper bound for the call. The first half is always "AB" and the second is always "CD", so an empty result means that the read ended before the second half came.

The row time_used_up_by_the_caller is the most telling one. The first read returns "AB" about 80 ms after it arrives, because that is the fixture's gap, and the caller then sleeps for 700 ms. The second read therefore starts roughly 780 ms after the newest byte, while its allowance of 600 ms has already run out. The correct result is an empty text at once. A version that counted from the start of the call would wait another 600 ms and break the 300 ms limit.

The row second_half_already_there covers the other part of the same rule. The second half arrives after 200 ms, the caller is busy for 700 ms, and the allowance is only 300 ms. The time is over when the read starts, but "CD" has been waiting for it, so the read must still return "CD" and not treat the expired time as a reason to skip the socket. The remaining two rows are the ordinary ones, where the second half comes inside or outside the time while the caller is waiting.

I considered adding a column to the existing split-reply table instead. Its rows hold a list of texts from successive plain reads, and they have no notion of caller idle time or of a limit on the call. Stretching that structure would make its existing rows harder to read, so a separate fixture and table are clearer. The server script is nearly the same, but it is short enough that sharing it would gain little.

The repeated part is the call itself: a buffer, a count and the conversion to text. I put that into a fixture helper next to open and write, which takes a pointer to either function, since both have the same signature. The helper expects Ok and a count of at least zero, and it builds the string only from a positive count. A failed call therefore produces a readable test failure instead of constructing a string with a huge length from -1.

Cancellation matters more for a caller's wait than for the link's own, because that wait can be arbitrarily long. In the existing cancel test the reader thread calls ReadDataEOF once under the CancelScope. I let the same thread call ReadDataWithin afterwards with 600000 ms while the flag is still set. ReadDataEOF reports NoData when nothing came, but ReadDataWithin follows ReadData, so the right expectation is Ok with zero bytes. I reset n to -1 first, so that a stale zero from the previous read cannot satisfy the check. A broken cancel would hang there for up to ten minutes, which is the way that test already fails for the first read.

The connection states need exact codes too. After the printer closes the connection, the present lines expect PeerClosed from ReadData, ReadDataEOF and a write. Both timed reads should report the same code rather than Ok with zero bytes, because otherwise a caller waiting for a late reply would take a dead connection for a silent printer. After PortClose the present check covers only WriteData, and I expect NotOpen from both timed reads there as well.

The main risk in such tests is flakiness, so I keep every pause well away from the limit it is compared with. The tightest relation is the 200 ms pause against the 80 ms gap in the third table row, which still leaves 120 ms. The library itself needs no change. If one of these expectations turned out not to hold, the documented behaviour of the reads would be the reference, and the implementation would be the place to look.

@@ -164,6 +164,17 @@
   }
   int open(const std::string& portString) { return PortOpen(handle, u16(portString).c_str()); }
   int write(const std::string& s) { return WriteData(handle, s.data(), static_cast<int>(s.size())); }
+  // ReadDataWithin or ReadDataFollowing: the reads whose wait the caller chooses.
+  using TimedRead = int (*)(PrinterHandle, void*, int, int, int*);
+  // One such read of up to 64 bytes, which must succeed; returns the bytes as text.
+  std::string readText(TimedRead read, int waitMs) {
+    std::array<char, 64> buf{};
+    int count = -1;
+    const int result = read(handle, buf.data(), 64, waitMs, &count);
+    EXPECT_EQ(result, Ok) << PrinterResultText(result);
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(buf.data(), static_cast<std::size_t>(count)) : std::string();
+  }
 
   PrinterHandle handle = nullptr;
 };
@@ -193,6 +204,10 @@
     int n = -1;
     result = ReadDataEOF(handle, buf.data(), 0, 128, 0, 0, &n);
     count = n;
+    // A wait chosen by the caller ends the same way; like ReadData it reports "nothing came" as Ok with 0.
+    n = -1;
+    EXPECT_EQ(ReadDataWithin(handle, buf.data(), 128, 600000, &n), Ok);
+    EXPECT_EQ(n, 0);
   });
   while (!commandSeen) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(100ms);  // the reader is inside its wait now
@@ -250,6 +265,8 @@
   for (int i = 0; i < 100 && !sawEof; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(sawEof);
   EXPECT_EQ(WriteData(handle, "x", 1), NotOpen);
+  EXPECT_EQ(ReadDataWithin(handle, buf.data(), 128, 100, &count), NotOpen);
+  EXPECT_EQ(ReadDataFollowing(handle, buf.data(), 128, 100, &count), NotOpen);
 }
 
 TEST_F(TcpLinkTest, ReadDataEofPlacesBytesAfterStartAndStaysInsideTheBuffer) {
@@ -304,6 +321,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, SplitReplyTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FollowCase {
+  const char* name;
+  int pauseMs;   // pause between the two halves of the reply (more than the fixture's 80 ms gap)
+  int idleMs;    // what the caller spends between its two reads
+  int withinMs;  // time allowed for the second half, counted from the newest byte of the first
+  std::string second;  // what ReadDataFollowing returns
+  int limitMs;         // and it returns in less than this
+};
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+class FollowingPieceTest : public TcpLinkTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowingPieceTest, CountsItsTimeFromTheNewestByte) {
+  const FollowCase& c = GetParam();
+  ScriptedServer server([&](int fd, int) {
+    readSome(fd, 1, 2000);
+    sendAll(fd, "AB");
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+    sendAll(fd, "CD");
+    waitForEof(fd, 3000);
+  });
+  ASSERT_EQ(open(server.portString()), Ok);
+  ASSERT_EQ(write("?"), Ok);
+  ASSERT_EQ(readText(&ReadDataWithin, 2000), "AB");
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.idleMs));
+  const auto t0 = Clock::now();
+  EXPECT_EQ(readText(&ReadDataFollowing, c.withinMs), c.second);
+  EXPECT_LT(msSince(t0), c.limitMs);
+}
+
+const FollowCase kFollowCases[] = {
+    {.name = "second_half_in_time", .pauseMs = 300, .idleMs = 0, .withinMs = 1500, .second = "CD", .limitMs = 1000},
+    {.name = "second_half_too_late", .pauseMs = 1000, .idleMs = 0, .withinMs = 200, .second = "", .limitMs = 600},
+    {.name = "second_half_already_there", .pauseMs = 200, .idleMs = 700, .withinMs = 300, .second = "CD", .limitMs = 250},
+    {.name = "time_used_up_by_the_caller", .pauseMs = 1500, .idleMs = 700, .withinMs = 600, .second = "", .limitMs = 300},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FollowingPieceTest, ::testing::ValuesIn(kFollowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TcpLinkTest, ReplyThatArrivedWhileTheCallerWaitedEndsTheReadAtOnce) {
   // The gap that ends a read counts from the arrival of the last byte, not from the read: a reply that
   // came in whole during the caller's wait after the command does not cost the gap again.
@@ -326,6 +382,45 @@
   ASSERT_EQ(ReadData(handle, buf.data(), 64, &count), Ok);
   EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(count)), "ABCD");
   EXPECT_LT(msSince(t0), 500) << "waited the gap after a reply that had long arrived";
+}
+
+TEST_F(TcpLinkTest, AChosenWaitOutlastsTheLinksFirstByteTime) {
+  ScriptedServer server([&](int fd, int) {
+    readSome(fd, 1, 2000);
+    std::this_thread::sleep_for(700ms);  // more than twice the fixture's 300 ms first-byte time
+    sendAll(fd, "LATE");
+    waitForEof(fd, 3000);
+  });
+  // With no byte received yet on its connection, ReadDataFollowing waits like ReadDataWithin.
+  for (const TimedRead read : {&ReadDataWithin, &ReadDataFollowing}) {
+    ASSERT_EQ(open(server.portString()), Ok);
+    const auto t0 = Clock::now();
+    ASSERT_EQ(write("?"), Ok);
+    EXPECT_EQ(readText(read, 3000), "LATE");
+    EXPECT_LT(msSince(t0), 2000);  // the reply ends the wait
+    ASSERT_EQ(PortClose(handle), Ok);
+  }
+}
+
+TEST_F(TcpLinkTest, AChosenShortWaitHoldsForItsOwnCallOnly) {
+  Timings t = timings();
+  t.firstByteMs = 1000;
+  setTimings(t);
+  ScriptedServer server([&](int fd, int) { waitForEof(fd, 10000); });  // never answers
+  ASSERT_EQ(open(server.portString()), Ok);
+  for (const TimedRead read : {&ReadDataWithin, &ReadDataFollowing}) {
+    const auto t0 = Clock::now();
+    EXPECT_EQ(readText(read, 200), "");
+    EXPECT_GE(msSince(t0), 150);
+    EXPECT_LT(msSince(t0), 800);
+  }
+  // The next plain read waits the link's own time again.
+  std::array<char, 8> buf{};
+  int count = -1;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(ReadData(handle, buf.data(), 8, &count), Ok);
+  EXPECT_EQ(count, 0);
+  EXPECT_GE(msSince(t0), 900);
 }
 
 TEST_F(TcpLinkTest, ReadStopsAtTheWantedCountAndNeverWritesPastIt) {
@@ -366,6 +461,8 @@
   EXPECT_EQ(ReadData(handle, buf.data(), 64, &count), PeerClosed);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ReadDataEOF(handle, buf.data(), 0, 64, 0, 0, &count), PeerClosed);
+  EXPECT_EQ(ReadDataWithin(handle, buf.data(), 64, 1000, &count), PeerClosed);
+  EXPECT_EQ(ReadDataFollowing(handle, buf.data(), 64, 1000, &count), PeerClosed);
   EXPECT_EQ(write("more"), PeerClosed);
 
   // The same port string opens a new connection because the old one is dead.
